The `--force` flag and the `--format` option are each registered in two places, and `--force` even has its help text typed out twice. Someone who changes one registration can easily miss the other, and subcommands would then describe the same option differently. Give each of the two options a single definition, keeping names, help texts, option order and stored values as they are. Also correct the opening comment, which omits `--force` for `AddOut`.

`AddSource` and `AddOut` both call `command.add_flag` with `--force`, `arguments.force` and the same literal help text. A comment in `AddSource` admits the repetition and explains it by saying that sources and outputs are added by separate helpers. That is a reason for two call sites, but not for two copies of the name, the target field and the wording. `--format` is repeated in a milder form: `AddIn` and `AddOut` share the text through `kFormatHelp`, but each still spells out the option name and its binding to `arguments.format`.

The risk is drift. If someone rewords the `--force` text in `AddSource` only, a subcommand built on `AddOut` keeps the old sentence, and neither the compiler nor the parser complains. The opening comment has already drifted in a similar way: it says `AddOut` adds only the output and its format, although that function registers `--force` as well.

I put one small function per option, `AddFormat` and `AddForce`, in the unnamed namespace, so the header does not change. A single function for both options would not work, because `AddSource` registers `--force` without `--format`, and a subcommand that uses `AddSource` directly would gain an option it does not have today. Another shared constant for the `--force` text would follow the `kFormatHelp` pattern, but it would leave the name and the field duplicated. Once `AddFormat` is the one user of the format text, the text can stand inside it and `kFormatHelp` can go. The literal has to be split to fit the line width, so the space between "ico" and "otherwise" must survive at the join.

Order matters because CLI11 lists options in its help in the order of registration. I therefore call each helper exactly where the old registration stands: `AddForce` between `AddInto` and `--icon` in `AddSource`, `AddFormat` after `--keep-aspect` in `AddIn`, and `AddFormat` then `AddForce` after `OUT` in `AddOut`. `AddIn` and `AddOut` still cannot be applied to the same command, since both register `--format`; that restriction exists today and does not change. The functions that `cli/Subcommands.cpp` calls keep their signatures.

Take a command set up with `AddOut` and the input `out.ico --format png --force`. Under the present lines `arguments.out` becomes `out.ico`, `arguments.format` becomes `png` and `arguments.force` becomes true, and the new lines give the same three values. With only `out.ico`, `format` and `force` are left untouched in both versions. A test should pin down these values, and also compare the description of `--force` on a command from `AddSource` with the one from `AddOut`, and the description of `--format` from `AddIn` with the one from `AddOut`. Checking the full `--format` sentence would also catch a lost space in the split literal.

@@ -1,9 +1,10 @@
 /*
  * Registers the CLI11 options that several subcommands share, each bound to a field of Arguments.
  * The helpers build on each other: AddIn adds AddSource, which adds AddFilesAs and AddInto, while
- * AddFiles is AddFilesAs with no prefix to its help text. AddOut stands apart and adds only the
- * output and its format. Values typed are only stored here; -j, the names and the list are checked
- * later by the readers of Arguments.
+ * AddFiles is AddFilesAs with no prefix to its help text. AddOut stands apart from that chain: it
+ * adds the output, its format and --force, the last two through the same helpers as AddIn and
+ * AddSource. Values typed are only stored here; -j, the names and the list are checked later by the
+ * readers of Arguments.
  */
 #include "cli/Options.h"
 
@@ -14,9 +15,20 @@
 constexpr const char* kInHelp =
     "icon, cursor or PNG file, program, library or animated cursor to read; - is standard "
     "input";
-constexpr const char* kFormatHelp =
-    "ico, cur or png, whatever the name of the result ends in; standard output is ico otherwise";
 constexpr const char* kOutHelp = "file to write, .ico, .cur or .png; - is standard output";
+
+// Shared by AddIn and AddOut; AddSource alone has no format.
+void AddFormat(CLI::App& command, Arguments& arguments) {
+    command.add_option(
+        "--format", arguments.format,
+        "ico, cur or png, whatever the name of the result ends in; standard output is ico "
+        "otherwise");
+}
+
+// Shared by AddSource and AddOut, the two that can name standard output as the result.
+void AddForce(CLI::App& command, Arguments& arguments) {
+    command.add_flag("--force", arguments.force, "write to standard output even on a terminal");
+}
 
 // `before` says what else FILE can be.
 void AddFilesAs(CLI::App& command, Arguments& arguments, const std::string& before) {
@@ -60,8 +72,7 @@
                "IN OUT, the file to read and the one to write (- is standard output), or with "
                "--into any number to read: ");
     AddInto(command, arguments);
-    // Registered here and also in AddOut, since sources and outputs are added by separate helpers.
-    command.add_flag("--force", arguments.force, "write to standard output even on a terminal");
+    AddForce(command, arguments);
     AddOptional(
         command, "--icon", arguments.choice.icon,
         "which icon of a program, library or animation, as info counts them (the first that "
@@ -75,13 +86,13 @@
     AddSource(command, arguments);
     command.add_flag("--keep-aspect", arguments.keepAspect,
                      "shrink a large PNG in proportion instead of to 32 x 32");
-    command.add_option("--format", arguments.format, kFormatHelp);
+    AddFormat(command, arguments);
 }
 
 void AddOut(CLI::App& command, Arguments& arguments) {
     command.add_option("OUT", arguments.out, kOutHelp)->required();
-    command.add_option("--format", arguments.format, kFormatHelp);
-    command.add_flag("--force", arguments.force, "write to standard output even on a terminal");
+    AddFormat(command, arguments);
+    AddForce(command, arguments);
 }
 
 }  // namespace kestrel::cli
